Saving over an existing file replaces it with a new one, and today only the permission bits come across. The file's group is lost, so colleagues who share it through that group can lose access. When root does the saving, the owner changes too. On Linux, the tags, comments and ratings that file managers store in user extended attributes also disappear.

Saving over a regular file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system allows. If one of them cannot be kept, the save must still succeed as it does now.

The content goes into a temporary file that later takes the target's name, so after a save the name belongs to a different inode. Whatever the user attached to the old inode is gone unless commit() copies it over explicitly. At present it copies one thing: if stat() succeeds on the target and the target is a regular file, it calls fchmod() with old.st_mode & 07777. The comment there says this keeps what the user had set, but the mode is only part of that.

The first loss is ownership. prepare() creates the temporary file with open() and O_CREAT | O_EXCL, so the file belongs to the user doing the saving and gets that user's default group, or the folder's group if the folder is set up that way. The old st_uid and st_gid are already in the stat structure that commit() fills, but only the mode is read from it.

The second loss is extended attributes. On Linux, desktop programs keep tags, comments and ratings under names that start with "user.". They are stored with the inode, so a freshly created file has none of them. Someone who tags an exported report and exports it again under the same name finds the tag missing, although an in-place write would have left it alone.

Take a report with mode 0640, owner 1000, group 1005 and the attribute user.xdg.tags set to "audit". User 1000, whose default group is 1000, saves over it in an ordinary folder. Under the present lines the result has mode 0640, owner 1000, group 1000 and no tag, so members of group 1005 fall out of the group permissions. With the change, if user 1000 belongs to group 1005, the result has mode 0640, owner 1000, group 1005 and the tag "audit".

The other obvious approach is to write into the existing file, which would keep everything without copying. That gives up the point of this class, which is that a failure never leaves half a file behind. So I keep the replacement and carry the metadata across in commit(), next to the fchmod() that already does this for the mode. The statistics window, the chart and the exporters all go through prepare() and commit(), so they all gain from it without any change on their side.

For ownership I try fchown() with both the old owner and the old group first. An ordinary user who does not own the old file is refused there, because giving a file away needs privilege. That user may still pick any group they belong to, so a second call passes -1 for the owner and sets only the group. This second call matters in a shared folder, where a colleague saves over a file that someone else created. If root saves over a file owned by 1000, the first call succeeds and the file stays with 1000, where today it would end up owned by root.

For attributes I read the list of names from the target and copy only those that begin with "user.". The other namespaces belong to the system: security.selinux, for instance, is a label that policy assigns to the new file, and copying it would interfere with that. If the list is "user.xdg.tags" followed by "security.selinux", each with its terminating zero byte, it takes 14 plus 17 bytes. The loop copies the first name, steps 14 bytes forward and skips the second.

Each of the two reading calls reports the size it needs when it is given no buffer, so the helpers ask for the size first and then fetch the data. An attribute can grow or vanish between those two calls. In that case the second call fails and that attribute is skipped. An empty value is legitimate and needs separate handling, because asking again with a size of 0 would only repeat the size query. The helper therefore returns an empty value without a second call.

The order of the three steps matters. Setting a user attribute needs write permission on the inode, so for an ordinary user it would fail after fchmod() had applied a mode such as 0444. The temporary file starts as 0666 less the umask, which normally leaves it writable by its owner, so attributes go first. Ownership comes next, and the mode goes last because changing the owner or group can clear the set-user-ID and set-group-ID bits that the & 07777 mask is meant to keep. All of this happens before fsync(), so the flush covers the carried metadata as well.

None of these failures should turn a good save into a failed one. The existing code already ignores the result of fchmod(), and I follow the same rule: a file system without user attributes, a group the user has left or a full attribute area costs that one item, and commit() goes on to fsync(). The two fchown() results are compared with 0 before being discarded, because the C library may mark that function so that a plain cast to void still draws a warning.

The attribute calls in this form are specific to Linux, and macOS has functions of the same names with different parameters. I guard the header and the helpers with Q_OS_LINUX and give other systems an empty keepAttributes(), so commit() needs no condition of its own. Ownership uses plain POSIX calls and applies on any system where this file builds.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, would now survive although the content has changed. An in-place write has the same effect, and the class has no way to tell such a name from a tag, so I accept it. A target that does not exist yet fails the stat() check and reaches none of this, so a new file still gets the usual owner and mode.

A test should set a user attribute with a value and another with an empty one, save over the file and expect both back, skipping the check where the file system refuses user attributes. It should repeat this with mode 0444 to pin down the order, expecting both the attributes and the mode. A group check needs a user with a second group, so it probably has to be conditional. Saving to a new name should still work with nothing to carry over.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quilex {
@@ -18,6 +21,15 @@
 QString systemError(const char* what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Gives the open file the owner and group of the file it replaces. Only a privileged user may
+// give a file away, but anyone may choose among their own groups, so the group is then tried
+// alone. Refused both times, the file stays with whoever saved it.
+void keepOwner(int fd, const struct stat& old)
+{
+    (void)(::fchown(fd, old.st_uid, old.st_gid) == 0
+           || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
 }
 
 // The file a name finally stands for: a symbolic link is followed to its target, link after
@@ -39,6 +51,60 @@
     }
     return path;
 }
+
+#ifdef Q_OS_LINUX
+
+// The names of a file's extended attributes, one after another, each ended by a zero byte.
+// Empty when there are none or the file system has no such thing.
+QByteArray attributeNames(const QByteArray& path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(path.constData(), names.data(), static_cast<size_t>(size));
+    if (got <= 0)
+        return QByteArray();
+    names.truncate(got);
+    return names;
+}
+
+// The value of one extended attribute, which may be empty. False when it cannot be read.
+bool readAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(size);
+    if (size == 0)
+        return true; // asking again with no room would only repeat the question
+    const ssize_t got = ::getxattr(path.constData(), name, value.data(), static_cast<size_t>(size));
+    if (got < 0)
+        return false;
+    value.truncate(got);
+    return true;
+}
+
+// Copies the user's own attributes (tags, comments, ratings) from the target to the open file.
+// Those outside "user." are the system's to assign. One that cannot be copied is left out.
+void keepAttributes(int fd, const QByteArray& target)
+{
+    const QByteArray names = attributeNames(target);
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        if (readAttribute(target, name, value))
+            (void)::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+#else
+
+void keepAttributes(int, const QByteArray&) {}
+
+#endif
 
 } // namespace
 
@@ -75,7 +141,8 @@
         const QString candidate = QStringLiteral("%1/.%2.%3~")
                                       .arg(folder, info.fileName())
                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        // 0666 less the umask, as any new file of the user's gets.
+        // 0666 less the umask, as any new file of the user's gets. What a replaced file had
+        // instead is carried over in commit().
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -105,8 +172,13 @@
         return false;
     }
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        (void)::fchmod(fd, old.st_mode & 07777); // keep what the user had set
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Keep what the user had set, in this order: attributes need a file that is still
+        // writable, and a change of owner or group can clear the set-id bits of the mode.
+        keepAttributes(fd, target);
+        keepOwner(fd, old);
+        (void)::fchmod(fd, old.st_mode & 07777);
+    }
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
     ::close(fd);
